Two openings of the same test card do not see one card. An opening that does not listen for events keeps giving the values it read when it opened, and its next write to a card file puts those old values back over what another opening, such as amixer, wrote to other elements. A write can also be dropped as no change when only the opening's own stale value matches. Reads should give what the file holds now, writes should keep other openings' writes even when they coincide, and a write that cannot be saved should leave the old values showing. Events must still arrive as today.

The plugin promises that every process opening the card sees the same card and that every write lasts. The present code keeps that promise only while one opening writes at a time and the others listen for events. Each opening holds its own copy of the values in `Elements`, and after opening only `TakeWritten` refreshes that copy. `TakeWritten` runs from `ReadEvent`, and only when `Subscribed` is true.

The damage happens in `SaveCardFile`. It writes the card name and then every element from `From.Elements`, so one write of one element stores the opening's memory of the whole card. Suppose the file has Master at 5 and PCM at 7, and openings A and B both load it. B writes PCM 3, then A, which has not read an event, writes Master 6. Under the present lines the file ends with Master 6 and PCM 7, so B's write is gone. If B is subscribed it even gets an event telling it that PCM went back to 7.

There is a quieter form of the same fault in `Write`. It decides whether anything changed by comparing with `element->Values`, which may be stale. If A remembers Master 5, B has since stored 8, and A writes 5, then `changed` stays false and the call returns 0 while the file keeps 8. A real card would go to 5. The check on `FirstChannelOnly` rests on the same comparison, so it can refuse or allow a write for the wrong reason too.

The cure is to treat the file as the card and the in-memory values as a copy that is refreshed before use. `Write` takes the file's values before it judges the new ones. `SaveCardFile` loads the file as it stands, replaces the one changed element and writes the result. In the first example A's write now leaves Master 6 and PCM 3. In the second, A first takes 8, sees that 5 differs, stores 5 and returns 1.

I could refresh in `Write` and leave `SaveCardFile` storing `From.Elements`, since the values would then be current. That would still drop any line that someone added to the file after this opening loaded it, because `TakeWritten` updates known elements and does not add new ones. Working from the loaded file avoids that and costs one more parse of a small text file. `SaveState` receives the changed element already and probably works on the current state file, so I leave it alone.

Reading, changing and replacing the file is still a race between two processes, and both would also write the same temporary name ending in ".new". So the whole sequence in `Write` needs a lock. Locking the card file itself does not work, because each write renames a new file into its place and the lock would stay with the replaced inode. A separate lock file would leave a stray file in the test's folder. I lock the folder with `flock` on a descriptor opened read-only, which creates nothing. The inotify watch asks for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and closing a read-only descriptor raises neither.

`flock` belongs to the open file description, so two openings in one process exclude each other just as two processes do. The lock is taken after `Hold(WriteDelay)`, so a card configured to be slow does not keep the others waiting while it sleeps. If the folder cannot be locked, the write returns -EIO, the same error that a failed save gives. A tool that edits the file without the plugin does not take this lock, and the header comment says so.

Reads do not need the lock, because the plugin replaces the file by rename and a reader gets either the old file or the new one. Parsing on every read would be wasteful, though, especially for a large state file read element by element. I therefore keep a stamp of inode, size and modification time, and a read parses again only when the stamp differs. Writes and events always parse, because a wrong guess there would lose data or an event, and the stamp depends on the resolution of the file system's clock.

Events need care, because a read or a write can now pick up another opening's change before `ReadEvent` does. If the values were simply replaced, `ReadEvent` would find no difference and the program would never be told. `TakeWritten` already queues the key in `Changed` when values differ, and I keep that on every path. The inotify event for the same write is still waiting in the descriptor, so polling still wakes the program, and `ReadEvent` then delivers the queued key.

That queue can now fill while nobody is subscribed, and the present `ReadEvent` would hand such keys out. So it must return -EAGAIN for an opening that is not subscribed, after it has drained the descriptor as it does now. I keep the queued keys rather than discarding them: today a change made between opening and subscribing is found by comparison once the descriptor reports it, and dropping the key would lose exactly that event. The queue holds each key at most once, so it cannot grow past the number of elements.

Opening has a small gap of the same kind. `Load` runs before `inotify_add_watch`, so a write that falls between the two raises no event for this opening. Putting the watch first closes the gap. The worst outcome is then an event for a write that `Load` already saw, and the comparison finds nothing new in that case. The stamp is taken before the file is parsed, both here and in `TakeWritten`, so a replacement during the parse makes the next read parse again instead of being missed.

When the file is missing or does not parse, `TakeWritten` leaves the values alone, as it does today, and does not record the stamp, so the next read tries again. `SaveCardFile` falls back to the opening's own elements in that case, which is what it writes now. An element that has vanished from the file is put back when it is written, also as now. The element added by `grow_at` is still skipped by the `Grown` check in the loop, so it does not reach the file.

A failed save currently returns -EIO but leaves the new values in `Elements`, so later reads report something the file never held. With the file as the card, that has to be undone, and `Write` restores the previous values before returning the error. Elements are matched by name and index as before, plus `Kept`, which is the control number in a state file and is empty for a card file. No element is added to or dropped from `Elements` during a refresh, so the `element` pointer held by `Read` and `Write` stays valid.

A test should open the card twice and pin both examples above, checking the file as well as the return values 0 and 1. It should read through an unsubscribed opening after the other one writes and expect the new value. It should also have a subscribed opening read the changed element before it reads events, and check that exactly one value event still arrives. Two threads that each write their own element many times would exercise the lock, with both final values expected in the file.

@@ -16,7 +16,8 @@
 // "ro-enum" is an element that can be read and not written (a peak meter);
 // "mis-int", "mis-bool" and "mis-enum" take a write of the first channel and
 // refuse one that changes any other channel, as a card can, with the error
-// number "refuse_errno" (EBUSY by default). A write rewrites the file.
+// number "refuse_errno" (EBUSY by default). A write puts the element's line
+// into the file as it is at that time.
 //
 // Or the card is one of an asound.state file (alsactl's saved state):
 //
@@ -46,6 +47,14 @@
 // from the "grow_at"th opening of the device in the process on (0, the
 // default: never), it has one more element, "Extra Playback Volume".
 //
+// The file is the card, for each opening alike. A read gives the values the
+// file has at that time, whichever opening wrote them. A write is judged
+// against those values and replaces the written element alone, so that
+// openings that write different elements keep each other's writes. The
+// openings write one at a time, by a lock on the file's folder; a tool that
+// changes the file by itself does not take that lock. While the file is
+// missing or cannot be parsed, an opening goes on with the values it had.
+//
 // The card tells of changes as a kernel card does: an opening subscribed
 // to events is told of each element whose values another opening (of this
 // process or another, amixer) wrote into the file, one value event for the
@@ -55,7 +64,10 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,9 +112,23 @@
     bool Grown = false; // the element a card grows (grow_at): never saved
 };
 
+// What tells one writing of the file from another. The plugin puts a new
+// file in the place of the old one, which gives another inode; a tool that
+// writes into the file where it is changes its time or its size.
+struct FileStamp {
+    ino_t Inode = 0;
+    off_t Size = -1;    // -1 for no file
+    long long Time = 0; // of the last write, in nanoseconds
+
+    bool operator!=(const FileStamp& Other) const {
+        return Inode != Other.Inode || Size != Other.Size || Time != Other.Time;
+    }
+};
+
 struct Card {
     snd_ctl_ext_t Ext{};
     std::string File;
+    FileStamp Seen;      // of the file the values were last taken from
     std::string State;   // the state file's card block; empty for a card file
     long WriteDelay = 0; // milliseconds
     long CloseDelay = 0;
@@ -138,6 +164,65 @@
     for (const std::string& part : Parts)
         text += (text.empty() ? "" : std::string(1, Separator)) + part;
     return text;
+}
+
+// The folder a file is in; "." for a file named without one.
+std::string FolderOf(const std::string& File) {
+    const std::string folder = File.substr(0, File.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+FileStamp StampOf(const std::string& File) {
+    FileStamp stamp;
+    struct stat status {};
+    if (stat(File.c_str(), &status) == 0) {
+        stamp.Inode = status.st_ino;
+        stamp.Size = status.st_size;
+        stamp.Time = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Keeps the other openings, of this process and of others, from writing
+// while it lives. The lock is on the folder: each write puts a new file in
+// the place of the old one, and a lock on the file would stay with the old.
+class FileLock {
+public:
+    explicit FileLock(const std::string& File)
+        : Folder(open(FolderOf(File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Folder < 0)
+            return;
+        int error = 0;
+        do
+            error = flock(Folder, LOCK_EX);
+        while (error < 0 && errno == EINTR);
+        Locked = error == 0;
+    }
+    ~FileLock() {
+        if (Folder < 0)
+            return;
+        flock(Folder, LOCK_UN);
+        close(Folder);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const {
+        return Locked;
+    }
+
+private:
+    int Folder = -1;
+    bool Locked = false;
+};
+
+// The element of a list that is the same control as Sought: by name and
+// index, and in a state file by the control's number too.
+std::vector<Element>::iterator FindSame(std::vector<Element>& In, const Element& Sought) {
+    return std::find_if(In.begin(), In.end(), [&Sought](const Element& Candidate) {
+        return Candidate.Name == Sought.Name && Candidate.Index == Sought.Index &&
+               Candidate.Kept == Sought.Kept;
+    });
 }
 
 // A dB scale as a driver gives it: type, length, minimum and step (or
@@ -435,13 +520,29 @@
     return Into.State.empty() ? LoadCardFile(Into) : LoadState(Into);
 }
 
+// Puts the changed element into the card file as it is now, so that what
+// other openings wrote to other elements is kept. A file that cannot be
+// read is written anew from what this opening knows of the card.
+//
 // Written whole beside the file and put in its place, so that an opening
 // in another process never reads it half written.
-bool SaveCardFile(const Card& From) {
+bool SaveCardFile(const Card& From, const Element& Changed) {
+    Card now;
+    now.File = From.File;
+    if (!LoadCardFile(now)) {
+        now.Name = From.Name;
+        now.Elements = From.Elements;
+    }
+    const auto same = FindSame(now.Elements, Changed);
+    if (same != now.Elements.end())
+        *same = Changed;
+    else
+        now.Elements.push_back(Changed);
+
     const std::string temporary = From.File + ".new";
     std::ofstream out(temporary, std::ios::trunc);
-    out << "card|" << From.Name << "\n";
-    for (const Element& element : From.Elements) {
+    out << "card|" << now.Name << "\n";
+    for (const Element& element : now.Elements) {
         if (element.Grown)
             continue;
         std::vector<std::string> values;
@@ -468,7 +569,38 @@
 }
 
 bool Save(const Card& From, const Element& Changed) {
-    return From.State.empty() ? SaveCardFile(From) : SaveState(From, Changed);
+    return From.State.empty() ? SaveCardFile(From, Changed) : SaveState(From, Changed);
+}
+
+// Reads the file again and takes the values it has now, noting each
+// element whose values differ from the card's. They are noted without a
+// subscription too: an opening that subscribes later is told of them.
+void TakeWritten(Card& Into) {
+    Card now;
+    now.File = Into.File;
+    now.State = Into.State;
+    // Before the reading: a file put in place meanwhile is then read next time.
+    const FileStamp stamp = StampOf(Into.File);
+    if (!Load(now))
+        return; // a file in the middle of being written: its writer's event follows
+    Into.Seen = stamp;
+    for (snd_ctl_ext_key_t key = 0; key < Into.Elements.size(); ++key) {
+        Element& element = Into.Elements[key];
+        const auto written = FindSame(now.Elements, element);
+        if (written == now.Elements.end() || written->Values.size() != element.Values.size() ||
+            written->Values == element.Values)
+            continue;
+        element.Values = written->Values;
+        if (std::find(Into.Changed.begin(), Into.Changed.end(), key) == Into.Changed.end())
+            Into.Changed.push_back(key);
+    }
+}
+
+// The same for a read, which comes often: the file is parsed only when it
+// is another than the one the values were last taken from.
+void TakeNewer(Card& Into) {
+    if (StampOf(Into.File) != Into.Seen)
+        TakeWritten(Into);
 }
 
 Card& Of(snd_ctl_ext_t* Ext) {
@@ -581,6 +713,7 @@
         Note(Of(Ext), "read failed");
         return static_cast<int>(-Of(Ext).FailErrno);
     }
+    TakeNewer(Of(Ext));
     for (unsigned c = 0; c < element->Channels; ++c)
         Values[c] = static_cast<T>(element->Values[c]);
     return 0;
@@ -588,7 +721,9 @@
 
 // Takes the values as the card would (a value out of range, or off the
 // range's steps, is refused; an element that cannot be written refuses
-// every write) and keeps them; 1 when anything changed.
+// every write) and keeps them; 1 when anything changed. What the element
+// has before the write is what the file has, not what this opening last
+// saw. Values that cannot be saved are not kept in the card either.
 template <class T> int Write(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, const T* Values) {
     Element* element = At(Ext, Key);
     if (element == nullptr)
@@ -596,6 +731,12 @@
     if (!element->Writable)
         return -EPERM;
     Hold(Of(Ext).WriteDelay);
+    // From here to the end no other opening writes: the values compared with
+    // are those that the save replaces.
+    const FileLock lock(Of(Ext).File);
+    if (!lock.Held())
+        return -EIO;
+    TakeWritten(Of(Ext));
     bool changed = false;
     for (unsigned c = 0; c < element->Channels; ++c) {
         const long value = static_cast<long>(Values[c]);
@@ -608,9 +749,14 @@
     }
     if (!changed)
         return 0;
+    const std::vector<long> before = element->Values;
     for (unsigned c = 0; c < element->Channels; ++c)
         element->Values[c] = static_cast<long>(Values[c]);
-    return Save(Of(Ext), *element) ? 1 : -EIO;
+    if (!Save(Of(Ext), *element)) {
+        element->Values = before;
+        return -EIO;
+    }
+    return 1;
 }
 
 int ReadInteger(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, long* Values) {
@@ -660,31 +806,15 @@
     return written;
 }
 
-// Reads the file again and takes the values it has now, noting each
-// element whose values differ from the card's.
-void TakeWritten(Card& Into) {
-    Card now;
-    now.File = Into.File;
-    now.State = Into.State;
-    if (!Load(now))
-        return; // a file in the middle of being written: its writer's event follows
-    for (snd_ctl_ext_key_t key = 0; key < Into.Elements.size(); ++key) {
-        Element& element = Into.Elements[key];
-        for (const Element& written : now.Elements)
-            if (written.Name == element.Name && written.Index == element.Index &&
-                written.Values.size() == element.Values.size() &&
-                written.Values != element.Values) {
-                element.Values = written.Values;
-                if (std::find(Into.Changed.begin(), Into.Changed.end(), key) == Into.Changed.end())
-                    Into.Changed.push_back(key);
-            }
-    }
-}
-
-// One event at a time, as the kernel gives them; -EAGAIN when none waits.
+// One event at a time, as the kernel gives them; -EAGAIN when none waits or
+// none is asked for. A change that a read or a write of this opening took
+// from the file first is already noted, and is told here all the same.
 int ReadEvent(snd_ctl_ext_t* Ext, snd_ctl_elem_id_t* Id, unsigned int* Mask) {
     Card& card = Of(Ext);
-    if (Written(card) && card.Subscribed)
+    const bool written = Written(card);
+    if (!card.Subscribed)
+        return -EAGAIN;
+    if (written)
         TakeWritten(card);
     if (card.Changed.empty())
         return -EAGAIN;
@@ -786,11 +916,13 @@
     card->Reads = &reads[name != nullptr ? name : ""];
     const long opening = ++openings[name != nullptr ? name : ""];
     Note(*card, "open");
-    const std::string folder = card->File.substr(0, card->File.rfind('/') + 1);
+    // Watched before it is read, so that no write falls between the two.
     card->Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (!Load(*card) || card->Watch < 0 ||
-        inotify_add_watch(card->Watch, (folder.empty() ? "." : folder.c_str()),
-                          IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const bool watched = card->Watch >= 0 &&
+                         inotify_add_watch(card->Watch, FolderOf(card->File).c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    card->Seen = StampOf(card->File);
+    if (!watched || !Load(*card)) {
         close(card->Watch);
         delete card;
         return -ENODEV;
